When lanes share a name, applying the study setup tells them apart by appending their channels, as in "Northbound(A-B)". Opening that study again takes the appended letters as part of the name. If the technician then moves a hose to another channel, the lane is saved with letters that no longer match its hoses, and reports can point to the wrong channels. When several lanes carry the same name followed by their own current channels, the page should open with the plain name in each, so that applying labels them from the channels in force then. All other stored names should open as they do today.

Apply writes the entry of laneNames for each lane in use into the layout and then looks for entries among them that are equal. Each lane whose entry is shared gets its channel letters after the name: "(A-B)" for a hose pair, or "(A)" when hoseB is 0. The letters are computed from the layout at that moment, so the first save of a study is right.

The trouble starts at the next Open. It copies the stored name into laneNames unless the name is blank after trimming, in which case it uses "Northbound". A stored "Northbound(A-B)" therefore becomes the lane's name, letters included. What Apply derived from the channels has turned into text that looks as if the technician typed it, and the check for shared entries can no longer recognise it.

Take two lanes on A-B and C-D, stored as "Northbound(A-B)" and "Northbound(C-D)". The study is opened and the hoses are re-channelled so that the first lane is on C-D and the second on A-B. Under the present lines the two entries differ, shared stays false for both, and the old names are saved as they were. The first lane is then called "Northbound(A-B)" while its hoses are on C and D. With the new lines both entries open as "Northbound", Apply finds them shared, and it saves "Northbound(C-D)" and "Northbound(A-B)".

A second input shows the same cause without any change of channels. With the same stored names, the second lane is renamed to "Ramp". Today the first lane is still saved as "Northbound(A-B)", although no other lane is called "Northbound" any more. With the new lines it is saved as "Northbound", which is what Apply already does for a name that only one lane has.

I want to undo the letters in Open, because that is where derived text gets mistaken for a name. The alternative is to adjust laneNames whenever a hose changes channel, a travel direction is reversed or the layout is replaced. That would spread one rule over several handlers, and any later handler that touches the hoses would have to remember it. With plain names in laneNames, the existing step in Apply is enough, since it reads the layout as it stands when the technician continues.

Recognising the letters has to be strict, because a technician may type parentheses too. I build the expected suffix from the lane's own hoses and the stored channel map, and accept only a name that ends with exactly that text. A name such as "Main St (east)" does not qualify. Nor does a name that already carries outdated letters from an earlier save: it opens as it is stored, because nothing in it proves where the letters came from.

An exact suffix alone is still not enough. A lone "Ramp(A)" on channel A may well be typed by hand, and removing "(A)" would lose it for good, since Apply would have no reason to put it back. So I remove the suffix only when another lane in use yields the same name once its own suffix is removed. Those entries are then equal in laneNames, and continuing without any change produces the stored names again. If nothing but blanks precedes the suffix, I also leave the name alone, so that no field opens blank.

Open and Apply must agree on the suffix to the last character, otherwise the comparison silently stops matching. I therefore move its construction into one helper, ChannelSuffix, which both use, and the search for an equal name into SharesName. The text that Apply produces stays the same, including the "(A)" form and the cut at 255 characters. A name long enough to be cut there has lost part of its suffix, so it does not match on opening and is shown as stored.

The visible difference is in the lane name fields: such a study now opens with "Northbound" in both instead of the names with letters. The layout copy keeps its stored names when the page opens, because for lane names Open only changes laneNames. The comment in Open that says any other name is kept untrimmed needs a small correction, and the comment at the top of the source should state that shared names are held without their letters.

A test should open a layout with the two stored names above, expect "Northbound" in both entries, and apply it unchanged to get the same stored names back. It should then exchange the channels before applying and expect the letters to follow the hoses. A further case should rename one lane and expect the other to be saved without letters. Finally, a lone "Ramp(A)" on channel A and a pair of names whose letters do not match their channels should both open exactly as stored.

@@ -4,7 +4,8 @@
  * hints from them, and Apply writes the texts back. Texts reach stored values through the
  * posted-speed, spacing and dwell "Left" handlers, which SetMeasure, CalculateDwell, ChangeLayout
  * and Apply also run. spacingLocked_ and spacingUnknown together decide which fields apply, so
- * ApplyLayoutRules must run before SetSpacingUnknown reads the lock.
+ * ApplyLayoutRules must run before SetSpacingUnknown reads the lock. Open takes the channel letters
+ * that Apply puts after shared lane names off again, so that Apply always derives them afresh.
  */
 #include "app/study_setup.h"
 
@@ -53,6 +54,33 @@
   if (name == "Eastbound") return "Westbound";
   if (name == "Westbound") return "Eastbound";
   return {};
+}
+
+// What Apply puts after a name that several lanes share: "(A-B)" from the channels of the lane's
+// hoses, or "(A)" for a lane without hoseB.
+std::string ChannelSuffix(const LAYOUT_DATA& layout, const LANE_DATA& lane) {
+  std::string suffix = std::string("(") + ChannelLetter(layout.ChannelOfHose(lane.hoseA));
+  if (lane.hoseB != 0) suffix += std::string("-") + ChannelLetter(layout.ChannelOfHose(lane.hoseB));
+  suffix += ")";
+  return suffix;
+}
+
+// The lane's stored name without its own channel suffix; empty when the name does not end with
+// exactly that suffix or only blanks precede it.
+std::string NameBeforeSuffix(const LAYOUT_DATA& layout, const LANE_DATA& lane) {
+  const std::string_view name = lane.name.view();
+  const std::string suffix = ChannelSuffix(layout, lane);
+  if (!name.ends_with(suffix)) return {};
+  const std::string_view plain = name.substr(0, name.size() - suffix.size());
+  return Trim(plain).empty() ? std::string() : std::string(plain);
+}
+
+// Whether another of the first `lanes` names equals name n (counted from 0).
+bool SharesName(const std::array<std::string, 4>& names, int lanes, int n) {
+  for (int m = 0; m < lanes; ++m) {
+    if (m != n && names[static_cast<std::size_t>(m)] == names[static_cast<std::size_t>(n)]) return true;
+  }
+  return false;
 }
 
 // Speed at which two axles `cm` apart pass within one dwell, as the hint writes it.
@@ -235,8 +263,20 @@
   // 10. Lane names.
   for (std::size_t n = 0; n < 4; ++n) {
     const std::string name = Trim(layout.lanes[n].name.view());
-    // A name that is blank after trimming becomes "Northbound"; any other name is kept untrimmed.
+    // A name that is blank after trimming becomes "Northbound"; any other name is taken untrimmed.
     laneNames[n] = name.empty() ? std::string("Northbound") : std::string(layout.lanes[n].name.view());
+  }
+  // "Northbound(A-B)" and "Northbound(C-D)" both open as "Northbound", and Apply adds the letters of
+  // the channels in force then. A suffix no other lane's name accounts for may be typed, so it stays.
+  const int lanes = layout.LaneSlots();
+  std::array<std::string, 4> plainNames;
+  for (int n = 0; n < lanes; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    plainNames[i] = NameBeforeSuffix(layout, layout.lanes[i]);
+  }
+  for (int n = 0; n < lanes; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (!plainNames[i].empty() && SharesName(plainNames, lanes, n)) laneNames[i] = plainNames[i];
   }
 }
 
@@ -476,15 +516,9 @@
   // on A-B and C-D become "Northbound(A-B)" and "Northbound(C-D)"; a lane without hoseB gets just
   // "(A)".
   for (int n = 0; n < lanes; ++n) {
-    bool shared = false;
-    for (int m = 0; m < lanes; ++m) {
-      if (m != n && laneNames[static_cast<std::size_t>(m)] == laneNames[static_cast<std::size_t>(n)]) shared = true;
-    }
-    if (!shared) continue;
+    if (!SharesName(laneNames, lanes, n)) continue;
     LANE_DATA& l = layout.lanes[static_cast<std::size_t>(n)];
-    std::string name = laneNames[static_cast<std::size_t>(n)] + "(" + ChannelLetter(layout.ChannelOfHose(l.hoseA));
-    if (l.hoseB != 0) name += std::string("-") + ChannelLetter(layout.ChannelOfHose(l.hoseB));
-    name += ")";
+    const std::string name = laneNames[static_cast<std::size_t>(n)] + ChannelSuffix(layout, l);
     l.name = std::string_view(name).substr(0, 255);
   }
   // 6. Two lanes that cannot be told apart are one lane.
